Suggest names for a mistyped rate that has a unit behind it. People may write a rate with "p" or "fps" after it, but the unit currently counts as part of the typing mistake. As a result, "29.79" suggests "29.97", while "29.79 fps" suggests nothing, and neither does "12,5 fps" with a decimal comma. When nothing is near such a text as a whole, `nearest` should suggest the rates that are near the number without its unit. It should suggest only rates there, because a unit does not belong behind a name like "29.97df". Texts that already get suggestions must keep them unchanged.

`nearest` compares the whole typed text with each name. In the `consider` lambda, a name qualifies in one of two ways. Either it begins with the typed text, which must be longer than two characters, or `distance` gives at most 2 and twice that distance is less than the length of the typed text. Nothing in those conditions knows about units, although `find` is documented to accept a rate with "p" or "fps" behind it. A correct unit is therefore charged as if it were a typing error.

With "fps" that charge alone uses up the whole allowance. `plain_name` drops the blank and capitalises, so "29.79 fps" becomes "29.79FPS". `distance` probably counts single-character edits and swaps of neighbours, as the limits on `far` suggest. Reaching "29.97" then costs three deletions and one swap, so `far` is 4 and the name is rejected. A plain "29.79" has `far` 1 and a length of 5, so it passes. The prefix rule does not help either, since "29.97" does not start with "29.79FPS".

Raising the limit of 2 would be the smallest change, but it would loosen matching for every text longer than six characters, including class names and film names where a distance of 4 means something quite different. Adding "fps" variants to the table of names would be worse, because those rows are also what people are shown. The unit is a known suffix, so I take it off and compare the remaining number under the same conditions as before. For that, the conditions move into `far_if_near`, which returns the distance or nothing, and `consider` compares against a `wanted` view that can change between passes.

I run the second pass only if `found` is empty after the first. Stripping the unit up front would be shorter, but it would change the distances, and therefore the order, for texts that already get an answer. "11.9p" is such a case: it is one replacement away from "11.99" today, and without the "p" it would also be a prefix of "11.988". With the fallback, a text that has any suggestion now keeps exactly that list.

The second pass must offer rates only. Without its unit, "29.9 fps" becomes "29.9", which is a prefix of "29.97" but also of "29.97df" and "29.97ndf". Those two are not rates, so a user who typed a unit would be steered to something that the unit does not go with. `is_rate` filters them out, and "29.9 fps" yields just "29.97" where it yields nothing now. The same test guards the typed side: `rate_before_unit` returns a number only if what precedes the unit consists of digits, points and commas. A mistyped "35nm-3p" is therefore not treated as a rate because of its final "p".

I accept the comma because it is a common decimal sign. "12,5 fps" becomes "12,5FPS", which is near nothing today. Without the unit it is "12,5", one replacement away from "12.5", and twice 1 is less than its length of 4, so "12.5" is suggested.

If the text is only "fps" or "p", the number in front of the unit is empty. `rate_before_unit` also returns an empty view when there is no unit at all. `far_if_near` rejects an empty text by itself: it is not longer than two characters, and no doubled distance is below zero. The second pass then adds nothing and needs no separate check. Several names of one row, such as "23.976" and "23.98" for "23.9 fps", are still reduced to one by the existing check on `row` when the result is built.

Callers such as the command-line tool and the Python binding take the returned names as they are, so they need no change. Tests should pin "29.79 fps" to "29.97" first, "29.9 fps" to exactly "29.97", and "12,5 fps" to "12.5". They should also check that "fps" alone stays without the help of the second pass, and that "11.9p" still puts "11.99" first.

@@ -6,6 +6,7 @@
 #include "labelnames/comparison.h"
 #include "labelnames/name_rows.h"
 #include "labelnames/names.h"
+#include "labelsbase/characters.h"
 #include "labelsbase/labelcvt/label_facts.h"
 
 namespace labelnames {
@@ -28,6 +29,30 @@
   return to[a.size()][b.size()];
 }
 
+// Returns how far a name is from the typed one, or nothing if it is not near.
+std::optional<int> far_if_near(std::string_view typed, std::string_view name) noexcept {
+  // A name that goes on where the typed one ends is near: "feet" may mean "feet35".
+  if (typed.size() > 2 && name.starts_with(typed)) return 1;
+  int const far = distance(typed, name);
+  if (far <= 2 && far * 2 < static_cast<int>(typed.size())) return far;
+  return std::nullopt;
+}
+
+// Whether a text holds nothing but a number: "29.97", or "29,97" with a decimal comma.
+bool is_rate(std::string_view text) noexcept {
+  return std::ranges::all_of(text, [](char c) { return labelsbase::is_digit(c) || c == '.' || c == ','; });
+}
+
+// Returns the rate before a "P" or "FPS" at the end, or an empty text if there is none: "29.79" of "29.79FPS".
+std::string_view rate_before_unit(std::string_view typed) noexcept {
+  for (std::string_view const unit : {"FPS", "P"}) {
+    if (!typed.ends_with(unit)) continue;
+    auto const rate = typed.substr(0, typed.size() - unit.size());
+    if (is_rate(rate)) return rate;
+  }
+  return {};
+}
+
 struct candidate {
   std::string_view name;
   void const* row;  // of its table
@@ -38,14 +63,11 @@
 
 std::vector<std::string> nearest(std::string_view text) {
   plain_name const typed{text};
+  std::string_view wanted = typed.text();
   std::vector<candidate> found;
   auto const consider = [&](std::string_view name, void const* row) {
     plain_name const plain{name};
-    // A name that goes on where the typed one ends is near: "feet" may mean "feet35".
-    bool const begins_it = typed.text().size() > 2 && plain.text().starts_with(typed.text());
-    int const far = begins_it ? 1 : distance(typed.text(), plain.text());
-    bool const is_near = far <= 2 && far * 2 < static_cast<int>(typed.text().size());
-    if (begins_it || is_near) found.push_back({name, row, far});
+    if (auto const far = far_if_near(wanted, plain.text())) found.push_back({name, row, *far});
   };
   for (auto const& row : rows) {
     std::string_view names = row.names;
@@ -57,6 +79,16 @@
     if (facts.exchange.written) consider(facts.exchange.written, &facts);
   }
 
+  // A unit behind a rate is no mistake: "29.79 fps" is as near to "29.97" as "29.79" is. Only rates have units.
+  if (found.empty()) {
+    wanted = rate_before_unit(typed.text());  // if empty, near to nothing
+    for (auto const& row : rows) {
+      std::string_view names = row.names;
+      for (auto name = take_name(names); !name.empty(); name = take_name(names))
+        if (is_rate(name)) consider(name, &row);
+    }
+  }
+
   std::ranges::stable_sort(found, {}, &candidate::far);
   std::vector<std::string> names;
   for (auto each = found.begin(); each != found.end() && names.size() < 3; ++each)
